When an illustration shows a view only a few millimetres high, SketchCanvas mistakes field-coloured strokes for marks they are not. An arrowhead wing is enlarged about its middle instead of its tip, so the arrowhead comes off the end of its arrow. Other short field strokes are stretched as if they were cross strokes.

Crosses and arrowheads should be told apart in small views as reliably as in large ones, and short strokes well off either mark's size should be drawn as given. Marks in views of ordinary size, including views far from the origin, must still be recognised and enlarged as today.

SketchCanvas receives field marks as plain calls to line, so it has to recognise them by size. It takes h as a hundredth of the view height. A stroke in colours::field that spans 2h by 2h is a cross stroke and is scaled about its centre, while one that spans 5h by h is an arrowhead wing and is scaled about its tip. The geometry of both branches is fine. What goes wrong is deciding which branch a stroke belongs to.

That decision rests on near, whose tolerance is 1e-4 times the larger of 1.0 and the expected value. For an expected span of 1 or more this is a relative tolerance. Below 1 it becomes a fixed 1e-4, however small the mark is. The mapping is in metres, so a view a few millimetres high has marks of about the same size as the tolerance or smaller, and the comparison no longer separates anything.

Take a view with wTop at 0.001 and wBottom at 0, so h is 1e-5, and a wing from its tip at (5e-4, 5e-4) to (4.5e-4, 5.1e-4). It spans 5e-5 by 1e-5. The cross test comes first and compares both spans with 2e-5. The differences are 3e-5 and 1e-5, both within 1e-4, so the wing is taken for a cross stroke. With a mark scale of 2, its tip end moves from u = 5e-4 to 5.25e-4, which is 2.5 percent of the view height away from where the tip belongs. The wing branch is never reached.

The same slack catches strokes that are no mark at all. In a view 0.005 high, 2h is 1e-4, so any field stroke of up to 2e-4 in each direction passes the cross test and is stretched about its middle. If the field drawing contains short pieces of curve, as it probably does, they would then overshoot one another.

The obvious repair is to drop the floor of 1.0 and keep only the relative part, but that would break a case that works today. The endpoints arrive as float, and far from the origin their rounding is large compared with a small mark. In a view 1 high placed around u = 1000, a cross stroke spans 0.02, while neighbouring float values there are about 6e-5 apart. A purely relative tolerance of 2e-6 would reject a genuine stroke that the present 1e-4 accepts. Testing for the wing before the cross would not help either, because the slack would remain and cross strokes would be misread instead.

So the tolerance needs two parts with separate causes: 1e-4 of the expected span, and an allowance for the rounding of the coordinates the span was computed from. For the second part I use four float epsilons times the larger endpoint magnitude, which leaves a margin over the rounding of two endpoints. Since it depends on the endpoints and not only on their difference, I want a small Span type that is built from the two coordinates and answers whether it has a given length. It belongs in the anonymous namespace, where it replaces near. Each axis gets its own Span, so a large u offset does not loosen the test on w.

With this, the wing in the 0.001 view fails the cross test, because the 3e-5 difference is far above a tolerance of roughly 2e-9. It passes the wing test, its tip stays at (5e-4, 5e-4), and the other end moves to (4e-4, 5.2e-4). The cross stroke near u = 1000 gets a rounding allowance of about 4.8e-4, so it is still accepted, and that is far below the 0.03 separating 2h from 5h in that view. For expected spans of 1 or more the relative part is what it is today, and the rounding part only widens it slightly.

Non-finite coordinates deserve a thought, since an infinite endpoint makes the rounding allowance infinite as well. Such a stroke might now pass a mark test, but scaling it still leaves a non-finite coordinate, and stroke probably goes on discarding those; that is worth checking. The file also uses std::max without including the algorithm header itself, and the epsilon needs limits, so both includes belong with this work.

A test should paint a wing and a cross stroke in a view about a millimetre high and check that the tip stays fixed and the cross grows about its centre. It should add a short field stroke of another size, for instance h by h, and expect it at its given length. A last case should place a view 1 high around u = 1000 and check that a cross stroke there is still enlarged, because that is what the rounding allowance protects.

@@ -5,7 +5,9 @@
 #include <QColor>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace larmor {
 
@@ -13,7 +15,21 @@
 
 QColor toQColor(Colour c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
-bool near(double a, double b) { return std::abs(a - b) <= 1e-4 * std::max(1.0, std::abs(b)); }
+// The distance between two view coordinates along one axis. The coordinates are floats, so
+// far from the origin their rounding can outweigh a small relative tolerance; the span
+// carries an allowance for it.
+struct Span {
+  Span(float from, float to)
+      : length(std::abs(static_cast<double>(to) - from)),
+        rounding(4.0 * std::numeric_limits<float>::epsilon() * std::max(std::abs(from), std::abs(to))) {}
+
+  // Whether the span has the expected length, whatever the scale of the view: there is no
+  // fixed tolerance, which would swallow the marks of a view a few millimetres high.
+  bool is(double expected) const { return std::abs(length - expected) <= 1e-4 * expected + rounding; }
+
+  double length;
+  double rounding;
+};
 
 }  // namespace
 
@@ -33,14 +49,15 @@
   if (colour == colours::field) {
     // The field marks are sized by h = region / 100 (the height of either view is the
     // region): a cross stroke spans 2h in both directions, an arrowhead wing 5h by h from
-    // its tip. Enlarge them about the cross's centre or the arrow's tip.
+    // its tip. Enlarge them about the cross's centre or the arrow's tip. Their spans are
+    // all that tells them from each other and from the other strokes of the field.
     const double h = std::abs(m_mapping.wTop - m_mapping.wBottom) / 100.0;
-    const double du = std::abs(u2 - u1), dw = std::abs(w2 - w1);
-    if (near(du, 2 * h) && near(dw, 2 * h)) {
+    const Span du(u1, u2), dw(w1, w2);
+    if (du.is(2 * h) && dw.is(2 * h)) {
       const QPointF centre = (from + to) / 2;
       from = centre + (from - centre) * m_markScale;
       to = centre + (to - centre) * m_markScale;
-    } else if (near(du, 5 * h) && near(dw, h)) {
+    } else if (du.is(5 * h) && dw.is(h)) {
       const QPointF tip = u1 > u2 ? from : to;
       from = tip + (from - tip) * m_markScale;
       to = tip + (to - tip) * m_markScale;
